The two-sample dotplots and boxplots are each composed by their own routine. Both routines repeat the same set-up: the room check, titles, window title, samples, panel, group means, heading, axes and ticks. A change to that set-up has to be made twice. The dotplot routine must also remember to close its layout page on each way out after opening it.

Please restructure this so that the shared steps exist once, only the real differences between the two graphs remain separate, and the page is closed in one place. The graphs, their texts and the internal check locations must stay exactly as they are.

ComposeTwoDot and ComposeTwoBox follow the same course. Each opens a StatComposition, tests Failed() and the room for twice the rows of column a plus 500, asks TwoTitles for the texts, sets the window title, gets the samples, builds the panel and calls GRPMEANS. Each then writes the heading, its symbols, the axes and the vertical ticks. The boxplot routine is largely a second copy of the dotplot one, so a correction to the set-up in one of them can easily miss the other.

The real differences are few. The dotplots need CARESET0 and CALAYBEG before CARESET, because the dots and the mean lines are two graphs on one page. The symbol items differ: the boxplots start with CAITEM72 and use CAFLAG504, while the dotplots use CAFLAG500 and CAOPT505. The means are drawn differently as well, as a second panel of lines in one case and as a marker item in the same request in the other. The rest of the difference is wording, plus the axis scales that only the dotplots set and the argument given to TwoSampleTick2.

The second weakness is the layout page. After CALAYBEG, ComposeTwoDot has an early return that must call CALAYEND itself, and the normal path calls it again at the bottom. A comment warns that each way out has to do this. The present code does it correctly, but the next early return someone writes there could leave the page open. With the calls between CALAYBEG and CALAYEND arranged so that there is only one way out, the warning is no longer needed.

I therefore want one composer, ComposeTwoSample, that takes the request and runs the shared steps in their present order. It branches on whether the plot is TwoDot at four points: opening the page, writing the symbols, running the graph with its means, and closing the page. The graph-specific parts become small functions: TwoDotSymbols and TwoBoxSymbols for the items, RunTwoDot and RunTwoBox for what follows the ticks.

One alternative is to keep both composers and move only the first steps into a helper that returns the samples and means. That helper would have to hand back the title, the samples and the means together, and it would still need to know about the page, because CALAYBEG comes between the window title and the samples. The heading, axes and ticks would also remain duplicated. Another alternative is a class hierarchy with one virtual function per differing step, which is too much machinery for two fixed graphs in one file.

A small guard object that calls CALAYEND in its destructor would also solve the exit problem, in the way StatComposition closes the composition. However, the page exists for the dotplots only, so the guard would have to be conditional, and its order relative to the composition would have to be explained. Putting the body under if (!Failed()) with a single CALAYEND after it is simpler and shows the order directly.

The texts need a home too. TwoTitles currently takes the graph name, the shorter window wording for kind 1 and the check location as three adjacent const char* parameters, which are easy to swap without a compile error, and the subtitle sits apart in each composer. I collect the four in a TwoSampleWording with one constant for each graph. The locations stay "191800" for the dotplots and "249500" for the boxplots, so a refused kind still reports the same place.

For kind 2 and columns named A and B, the dotplots now get the title "Dotplots of A and B<" and the window title "Dotplots of A, B<". With the wording constant, the same expressions run on the same strings and give the same two texts. For kind 1 with columns Y and G, the boxplots get the window title "Boxplts of Y by G<" both before and after, because that short form comes from windowKind1 in each case.

The order of the writer calls matters more than anything else here, because the request is composed item by item and options belong to the current item. I keep each sequence as it is, including the small irregularity that the dotplots write CAOPT505 before option 507. One thing does move: the XMINMX call for the dotplot scale now happens after the axis and tick items rather than before the heading. It only reads the data column and fills lo and hi, and those are first used for mGraphScale, which still comes after the ticks. Data from 0 to 30 still give a scale from -2 to 32 for both the dots and the lines.

The limit of two means is also written twice, as a std::min in each routine. I apply it once, directly after GRPMEANS, by cutting the vector to two entries. If a subscripts column has three groups with means 4, 6 and 9, today shown is 2 and the entries 4 and 6 are used. Under the new code the vector itself holds 4 and 6, and shown is its size, again 2. With no means at all, shown is 0 and both graphs skip their means as now.

Failure handling must not shift. If Samples fails for the dotplots, today the page is closed and nothing more happens; the new composer skips the body and reaches the same CALAYEND. If Samples fails for the boxplots, no page was opened and the function simply ends. A refused kind returns before CARESET0 and CALAYBEG, so in that case there is still no page to close. The CARUNBOXP and CARUNPLOT calls keep their own Failed() tests.

The vertical ticks deserve care, because the boxplots pass 1 instead of their kind on purpose, so that both kinds get the tick label offset. Merging the routines naively would pass kind for both graphs and change the kind 2 boxplots without any warning. The shared composer therefore passes kind for the dotplots and 1 for the boxplots, and a comment states that rule where the choice is made.

In the drawer, the two cases differ only in which composer they call, so they can share one body with the single test for at least two columns. That test has to stay in front of the call, because the composer reads columns[0] and columns[1]. The public functions PLTTWODOT and PLTTWOBOX are untouched, and the one-sample and two-sample test commands keep calling them with a kind and a pair of columns as they do today.

Since no result should change, tests should pin the composed output for both plots and both kinds: titles, window titles, the sequence of items and options, and the scale of the dotplots. The kind 2 boxplot is worth a case of its own for its tick label offset. A case with more than two groups would pin the limit on the means, and a refused kind should report "191800" or "249500" according to the plot. A failure while the samples are stacked should still leave no layout page open, which is the property this restructuring makes easier to keep.

@@ -325,63 +325,59 @@
   if (kind == 1) mGraphOffset(q, F(-0.02f), 0.0, WORK);
 }
 
+// The texts in which the two graphs differ: the start of the title, the start of the window title
+// for kind 1, the subtitle, and the location reported for a kind that is refused.
+struct TwoSampleWording {
+  const char* graph;
+  const char* windowKind1;
+  const char* subtitle;
+  const char* location;
+};
+constexpr TwoSampleWording kTwoDotWording{"Dotplots of ", "Dotplts of ", "(means are indicated by lines)<",
+                                          "191800"};
+constexpr TwoSampleWording kTwoBoxWording{"Boxplots of ", "Boxplts of ",
+                                          "(means are indicated by solid circles)<", "249500"};
+
 // The names of the two samples, at most 8 characters each; false for a kind other
-// than 1 or 2 (the internal error at location).
-bool TwoTitles(INT4 kind, INT4 a, INT4 b, const char* graph, const char* windowKind1, const char* location,
-               std::string& title, std::string& window) {
+// than 1 or 2 (the internal error at the wording's location).
+bool TwoTitles(INT4 kind, INT4 a, INT4 b, const TwoSampleWording& wording, std::string& title,
+               std::string& window) {
   if (kind != 1 && kind != 2) {
-    InternalError(location);
+    InternalError(wording.location);
     return false;
   }
   const std::string na = mGraphColumnName(a, 8), nb = mGraphColumnName(b, 8);
-  title = graph + na + (kind == 1 ? " by " : " and ") + nb + "<";
+  title = wording.graph + na + (kind == 1 ? " by " : " and ") + nb + "<";
   // Kind 1 uses the shorter wording, as in "Dotplts of Y by G<"; kind 2 gives "Dotplots of A, B<".
   // Both strings stay unchanged when the kind is refused.
-  window = kind == 1 ? windowKind1 + na + " by " + nb + "<" : graph + na + ", " + nb + "<";
+  window = kind == 1 ? wording.windowKind1 + na + " by " + nb + "<" : wording.graph + na + ", " + nb + "<";
   return true;
 }
 
-// TWOSMPDOT: the dotplots and, overlaid on one page, the two means as short lines.
-void ComposeTwoDot(INT4 kind, INT4 a, INT4 b, WorkArea& WORK) {
-  const StatComposition composition(WORK);
-  if (Failed() || !mGraphRoomFor(2 * mGetRCRowCt(VT_COL, a) + 500, WORK)) return;
-  std::string title, window;
-  if (!TwoTitles(kind, a, b, "Dotplots of ", "Dotplts of ", "191800", title, window)) return;
-  CAWTITLE(window);
-  CARESET0();
-  // From here on each way out has to call CALAYEND; the checks that return without it come before
-  // this point.
-  CALAYBEG(WORK);
-  CARESET();
-  const TwoSamples s = Samples(kind, a, b, WORK);
-  if (Failed()) return CALAYEND(WORK);
-  PanelOf(s, WORK);
-  INT4 groups = 0, mc = 0, md = 0;
-  std::vector<double> means;
-  GRPMEANS(s.data, s.groups, groups, mc, md, means, WORK);
+// TWODOTREQ: the symbols of the dotplots.
+void TwoDotSymbols(INT4& q, WorkArea& WORK) {
+  CASYMBOL(q, 0, 0, WORK);
+  CAFLAG500(q, WORK);
+  const double type = 1.0;
+  CAOPT505(q, 1, &type, WORK);
+  mGraphOne(q, 507, F(1.2f), WORK);
+}
+
+// TWOSMPDOT: runs the dotplots and, overlaid on the same page, the two means as short lines.
+void RunTwoDot(const TwoSamples& s, const std::vector<double>& means, WorkArea& WORK) {
   double lo = 0.0, hi = 0.0;
   XMINMX(mGetRCValuePtr(VT_COL, s.data), s.rows, lo, hi);
   // A fifteenth of the data range is added at each end: data from 0 to 30 give a scale from -2 to
   // 32. The dotplot and the overlaid mean lines both use these limits, otherwise the lines would
   // not lie at the height of their means.
   const double yLo = lo - (hi - lo) / 15.0, yHi = hi + (hi - lo) / 15.0;
-  // TWODOTREQ
-  INT4 q = 0;
-  TwoSampleHead(title, "(means are indicated by lines)<", WORK, q);
-  CASYMBOL(q, 0, 0, WORK);
-  CAFLAG500(q, WORK);
-  const double type = 1.0;
-  CAOPT505(q, 1, &type, WORK);
-  mGraphOne(q, 507, F(1.2f), WORK);
-  TwoSampleAxes(kind, a, b, q, WORK);
-  TwoSampleTick2(kind, q, WORK);
   mGraphScale(1, F(0.4f), F(2.6f));
   mGraphScale(2, yLo, yHi);
   if (!Failed()) CARUNBOXP(WORK);
   CARESET();
   // The means of the groups there are (at most two) as short lines.
   std::vector<double> x, y, code;
-  const size_t shown = std::min<size_t>(2, means.size());
+  const size_t shown = means.size();
   // The first row holds the left ends and the second the right ends, 0.04 to either side of groups
   // 1 and 2. With means m1 and m2 the points are (0.96, m1), (1.96, m2), (1.04, m1), (2.04, m2)
   // with codes 1, 2, 1, 2, and equal codes are joined into one line.
@@ -402,26 +398,10 @@
     mGraphMeanLines(cg, yLo, yHi, F(0.4f), F(2.6f), WORK);
     if (!Failed()) CARUNPLOT(WORK);
   }
-  CALAYEND(WORK);
-}
-
-// TWOSMPBOX: the boxplots with the two means as solid circles.
-void ComposeTwoBox(INT4 kind, INT4 a, INT4 b, WorkArea& WORK) {
-  const StatComposition composition(WORK);
-  if (Failed() || !mGraphRoomFor(2 * mGetRCRowCt(VT_COL, a) + 500, WORK)) return;
-  std::string title, window;
-  if (!TwoTitles(kind, a, b, "Boxplots of ", "Boxplts of ", "249500", title, window)) return;
-  CAWTITLE(window);
-  CARESET();
-  const TwoSamples s = Samples(kind, a, b, WORK);
-  if (Failed()) return;
-  PanelOf(s, WORK);
-  INT4 groups = 0, mc = 0, md = 0;
-  std::vector<double> means;
-  GRPMEANS(s.data, s.groups, groups, mc, md, means, WORK);
-  // TWOBOXREQ
-  INT4 q = 0;
-  TwoSampleHead(title, "(means are indicated by solid circles)<", WORK, q);
+}
+
+// TWOBOXREQ: the boxes and symbols of the boxplots.
+void TwoBoxSymbols(INT4& q, WorkArea& WORK) {
   CAITEM72(q, 0, 0, WORK);
   mGraphOne(q, 110, 1.0, WORK);
   mGraphOne(q, 111, 15.0, WORK);
@@ -429,10 +409,11 @@
   CASYMBOL(q, 0, 0, WORK);
   CAFLAG504(q, WORK);
   mGraphOne(q, 507, F(1.2f), WORK);
-  TwoSampleAxes(kind, a, b, q, WORK);
-  // Passing 1 rather than kind gives the boxplots the tick label offset for both kinds.
-  TwoSampleTick2(1, q, WORK);
-  const size_t shown = std::min<size_t>(2, means.size());
+}
+
+// TWOSMPBOX: adds the two means as solid circles to the boxplots' request and runs it.
+void RunTwoBox(INT4& q, const std::vector<double>& means, WorkArea& WORK) {
+  const size_t shown = means.size();
   std::vector<double> xs, ys;
   for (size_t g = 0; g < shown; ++g) {
     xs.push_back(static_cast<double>(g + 1));
@@ -447,6 +428,49 @@
     mGraphOne(q, 102, F(0.8f), WORK);
   }
   if (!Failed()) CARUNBOXP(WORK);
+}
+
+// PLTTWODOT and PLTTWOBOX: the steps both graphs share, in the order the request needs them. The
+// request must have at least two columns.
+void ComposeTwoSample(const SamplePlotRequest& r, WorkArea& WORK) {
+  const StatComposition composition(WORK);
+  const INT4 kind = r.kind, a = r.columns[0], b = r.columns[1];
+  if (Failed() || !mGraphRoomFor(2 * mGetRCRowCt(VT_COL, a) + 500, WORK)) return;
+  const bool dot = r.plot == SamplePlotRequest::Plot::TwoDot;
+  const TwoSampleWording& wording = dot ? kTwoDotWording : kTwoBoxWording;
+  std::string title, window;
+  if (!TwoTitles(kind, a, b, wording, title, window)) return;
+  CAWTITLE(window);
+  // The dotplots and their mean lines are two graphs on one page. Nothing returns between here and
+  // the CALAYEND at the end.
+  if (dot) {
+    CARESET0();
+    CALAYBEG(WORK);
+  }
+  CARESET();
+  const TwoSamples s = Samples(kind, a, b, WORK);
+  if (!Failed()) {
+    PanelOf(s, WORK);
+    INT4 groups = 0, mc = 0, md = 0;
+    std::vector<double> means;
+    GRPMEANS(s.data, s.groups, groups, mc, md, means, WORK);
+    // Both graphs show the means of the first two groups at most.
+    if (means.size() > 2) means.resize(2);
+    INT4 q = 0;
+    TwoSampleHead(title, wording.subtitle, WORK, q);
+    if (dot)
+      TwoDotSymbols(q, WORK);
+    else
+      TwoBoxSymbols(q, WORK);
+    TwoSampleAxes(kind, a, b, q, WORK);
+    // Passing 1 rather than kind gives the boxplots the tick label offset for both kinds.
+    TwoSampleTick2(dot ? kind : 1, q, WORK);
+    if (dot)
+      RunTwoDot(s, means, WORK);
+    else
+      RunTwoBox(q, means, WORK);
+  }
+  if (dot) CALAYEND(WORK);
 }
 
 }  // namespace
@@ -484,15 +508,12 @@
   record.push_back(request);
   WorkArea& WORK = mWorkArea();
   if (Failed()) return;
-  const std::vector<INT4>& c = request.columns;
   switch (request.plot) {
     case SamplePlotRequest::Plot::OneSample: return ComposeOneSample(request, WORK);
     case SamplePlotRequest::Plot::TwoDot:
+    case SamplePlotRequest::Plot::TwoBox:
       // A request with fewer than two columns is recorded but draws nothing.
-      if (c.size() >= 2) ComposeTwoDot(request.kind, c[0], c[1], WORK);
-      return;
-    case SamplePlotRequest::Plot::TwoBox:
-      if (c.size() >= 2) ComposeTwoBox(request.kind, c[0], c[1], WORK);
+      if (request.columns.size() >= 2) ComposeTwoSample(request, WORK);
       return;
   }
 }
